qvcharGetSkill depends on the shared ability results. It calls qvcharGetAbility and then reads the factor and level back from those results, so an ability call placed between the two steps would silently produce a wrong percentage. The attribute part of Perception is also written out twice, once for the ability value and once for the skill. A skill should rest on the outcome of its own guild search, and each kind's attribute part should have one definition. Returned values, error reports and what the shared results hold after either call must stay as they are, because combat code reads the level from there.

qvcharGetSkill gets three figures from one search over the guilds, but only one of them arrives as a return value. The ability value comes back from qvcharGetAbility, while the factor and the level are picked up from Results() on the next two lines. The function is correct today because nothing runs between the call and those reads. The comment at the top of the file has to state that rule in words, and nothing in the code enforces it.

The failure would be silent if somebody broke the rule. Suppose the search for one character ends with factor 7 and level 1, and a later change asks for another character's ability before the two reads. The reads then return that other character's factor and level, while `a` still holds the first character's value. The skill would mix two characters, and no error would be raised, because every number involved is valid.

The cause is that the search has no result type of its own. It writes the winner's guild, factor and level straight into AbilityResults while the loop runs, and it returns only the value. I want the search to return all four figures together, as a small BestGuild value. Both public functions can then start from that value, and writing the shared results becomes a separate step after the search.

I could instead have qvcharGetSkill copy the whole of Results() immediately after the call. That narrows the window but keeps the dependency, and the ordering rule would still have to be explained. Adding output parameters to qvcharGetAbility is worse, since other files call it with three arguments and the header would have to change. A helper in an unnamed namespace needs neither.

The shared results themselves have to stay. The monster combat code reads AbilityState().BestAbilityLevel for its blow and fighting figures, most likely after an ability call of its own. So qvcharGetAbility must still leave the factor and level there, and I keep qvcharGetSkill doing the same, because it does so today through the nested call. The difference is that the skill no longer reads them back.

One detail of the shared results is easy to lose. The present code sets BestAbilityFactor and BestAbilityLevel to 0 at the start of each call, but it assigns BestAbilityGuild only when a guild wins. BestGuild therefore starts with guild -1, and ShareBestGuild writes the guild only when it is 0 or more. If an earlier call left guild 2 and the next character has no level in any guild, the results hold guild 2, factor 0 and level 0 under both the present and the new lines.

Errors need the same care. The handler around the loop catches vb::RuntimeError, reports it under the name qvcharGetAbility and returns the best value found so far. I keep the handler inside FindBestGuild with that same name, so a skill whose search fails is still reported as qvcharGetAbility and continues with the partial winner. The later Party().Member(index) call in qvcharGetSkill also stays unconditional, so a bad index still raises there and goes to that function's own handler, whatever the kind.

The time of publication moves slightly. The shared factor and level used to be cleared before the loop and filled in during it, and now they are written once after the search has ended. For a caught run-time error the final contents are the same, because ShareBestGuild receives the partial winner. An exception of any other type would leave the earlier results untouched instead of cleared. I accept that, since the handler shows that run-time errors are the kind expected here.

The second weakness is the attribute part. For Perception the ability value computes `c.Attributes[2] + c.AttributeModifiers[2] / 4.0`, and the skill computes the same sum with its operands swapped. Thieving has a helper of its own, and Language has its expression inline in AbilityValue. If the Perception weight changed in one place only, the ability that selects the guild and the skill shown for it would drift apart. AttributeTerm gives each of these kinds one branch and returns 0 for the others.

Rounding must not change. ThievingAttributes returns a float, so AttributeTerm still passes the Thieving sum through ToSingle and only then widens it to double. The `s + reach` sum was already computed in double, because `reach` is a double, so declaring `s` as a double alters nothing. Perception and Language stay unrounded until the outer conversion, as they are now. An effective attribute 2 of 16 and an effective attribute 5 of 14 give 4 + 7 = 11 for Thieving under both forms.

With one function for the attribute part, the three branches in qvcharGetSkill become one condition. Thieving, the kinds from kBackstabbing to kFighting, and Perception all call SkillFormula with the winner's factor and level, and they differ only in the last argument. For an attribute of 16 with a modifier of 2, Perception passes 16.5 today and passes 16.5 afterwards. Backstabbing passes 0 in both cases, and it still evaluates no attribute that could overflow.

The upper bound of that condition has to be kPerception and not kLanguage, although Language also goes through SkillFormula in AbilityValue. When no guild wins, the present skill starts from an ability value of 0 for Language. Recomputing it with factor 0 and level 0 would probably bring in the attribute part, which is 2.0 for two effective attributes of 10. That would be a different input to the percentage, so Language, Breathing and Sight keep the value of the search.

A full example with Sight shows the flow. A character has level 3 in guild 0 with factor 4 and level 1 in guild 2 with factor 7, and no other levels. The default branch returns the factor itself, so the values are 4 and then 7, and guild 2 wins. Today the loop writes 2, 7 and 1 into the shared results. The new search returns value 7 with the same three figures, ShareBestGuild stores them, and the skill is (7 - 0) / (10 - 0) x 100 = 70 in both cases.

A test should pin down the skill percentages for Thieving, Perception, Language and one of the kinds from kBackstabbing to kFighting, together with the shared factor, level and guild after each call. It should also cover two guilds that tie, where the lower number must win, and a character without guild levels after one who has them, where the old guild number must remain. A search that fails part of the way through should still publish the winner found before the error. The existing checks on the ends of the range should pass untouched, because those functions keep calling the same formula.

@@ -1,11 +1,12 @@
 /*
  * Turns a character's guild levels and attributes into ability values, skill percentages and a few
- * smaller figures. qvcharGetAbility rates the guilds the character has a level in through
- * AbilityValue, keeps the best and leaves that guild, its factor and its level in the shared
- * results. qvcharGetSkill reads the factor and level straight after that call, recomputes most
- * kinds through SkillFormula and places the outcome between the low and high ends of the same
- * formula. No other ability call may come between those two steps, since it would overwrite the
- * shared results. Some functions report runtime errors and return a fallback, while the range,
+ * smaller figures. FindBestGuild rates the guilds the character has a level in through
+ * AbilityValue and returns the best one with its value, factor and level. qvcharGetAbility gives
+ * that value to its caller and leaves the guild, factor and level in the shared results.
+ * qvcharGetSkill works from the returned guild itself, recomputes most kinds through SkillFormula
+ * and places the outcome between the low and high ends of the same formula. It sets the shared
+ * results as an ability call does, but never reads them. AttributeTerm holds the attribute part
+ * of each kind for both. Some functions report runtime errors and return a fallback, while the range,
  * spell level and last two formulas let them pass to the caller.
  */
 #include "client/rules/abilities.hpp"
@@ -40,9 +41,23 @@
     return vb::CSng(v);
 }
 
-// Wisdom / 4 + Dexterity / 2, the attribute part of Thieving.
-float ThievingAttributes(const CharacterRecord& c) {
-    return ToSingle(Effective(c, 2) / 4.0 + Effective(c, 5) / 2.0);
+// The attribute part of a kind, the same for its ability value and its skill. Kinds that take
+// nothing from the attributes give 0.
+double AttributeTerm(const CharacterRecord& c, int kind) {
+    switch (kind) {
+    case kThieving:
+        // Wisdom / 4 + Dexterity / 2, rounded to a Single before it enters the formula.
+        return ToSingle(Effective(c, 2) / 4.0 + Effective(c, 5) / 2.0);
+    case kPerception:
+        // Wisdom counts in full and only its modifier is divided: 16 with a modifier of 2 gives
+        // 16.5.
+        return c.Attributes[2] + c.AttributeModifiers[2] / 4.0;
+    case kLanguage:
+        // Wisdom / 10 + Intelligence / 10.
+        return Effective(c, 2) / 10.0 + Effective(c, 1) / 10.0;
+    default:
+        return 0;
+    }
 }
 
 // Exp(Log(L + 1) / Log(15)), the level growth of Thieving and Language.
@@ -95,7 +110,7 @@
 float AbilityValue(const CharacterRecord& c, int kind, float f, int level, bool outOfDungeon) {
     switch (kind) {
     case kThieving: {
-        const float s = ThievingAttributes(c);
+        const double s = AttributeTerm(c, kind);
         const double reach = (4.5 + LevelGrowth(level)) * (f / 10.0 * 14);
         // Only this branch looks at a real monster and holds Thieving between 5 and 98. A tougher
         // monster or a deeper level raises p, and one and a half times p is taken off.
@@ -121,14 +136,13 @@
     case kPerception: {
         // Uses Log(level) where the skill formula uses Log(level + 1), so level 1 adds nothing
         // here. The caller skips levels below 1, which keeps the logarithm defined.
-        float v = ToSingle((f + vb::Log(level) / vb::Log(1.25)) * (f * 0.3) +
-                           (c.Attributes[2] + c.AttributeModifiers[2] / 4.0));
+        float v = ToSingle((f + vb::Log(level) / vb::Log(1.25)) * (f * 0.3) + AttributeTerm(c, kind));
         // Each maze level costs two points before the clamp to 5 to 90, so level 10 takes off 20.
         v = ToSingle(v - static_cast<double>(vb::IntMul(c.MazeLevel, 2)));
         return Clamp(v, 5, 90);
     }
     case kLanguage:
-        return SkillFormula(kLanguage, f, level, Effective(c, 2) / 10.0 + Effective(c, 1) / 10.0);
+        return SkillFormula(kLanguage, f, level, AttributeTerm(c, kind));
     default:
         return f; // Breathing and Sight
     }
@@ -157,11 +171,21 @@
 }
 VX_GAME_STATE_PART(Party, Rules, "ability results", ResetAbilityState)
 
-float qvcharGetAbility(int index, int kind, bool outOfDungeon) {
-    auto& results = Results();
-    results.BestAbilityFactor = 0;
-    results.BestAbilityLevel = 0;
-    float best = 0;
+namespace {
+
+// The guild that gives a character the most in one ability kind, with the figures it was rated
+// by. Without a winner the guild is -1 and the rest is 0.
+struct BestGuild {
+    int guild = -1;
+    float value = 0; // the ability value
+    float factor = 0;
+    std::int16_t level = 0;
+};
+
+// Searches the guilds the character has a level in. The shared results are neither read nor
+// written here. Errors are reported under the name of qvcharGetAbility, for a skill as well.
+BestGuild FindBestGuild(int index, int kind, bool outOfDungeon) {
+    BestGuild best;
     try {
         const auto& c = Party().Member(index);
         for (int g = 0; g < GuildCount(); ++g) {
@@ -172,12 +196,7 @@
             // The strict comparison from a start of 0 means that a tie keeps the guild with the
             // lower number, and a value of 0 or less never wins. In that case the factor and level
             // stay 0.
-            if (v > best) {
-                best = v;
-                results.BestAbilityGuild = static_cast<std::int16_t>(g);
-                results.BestAbilityFactor = f;
-                results.BestAbilityLevel = level;
-            }
+            if (v > best.value) best = BestGuild{g, v, f, level};
         }
     } catch (const vb::RuntimeError& err) {
         // The try block encloses the whole loop, so an error ends the search but the best value
@@ -187,24 +206,39 @@
     return best;
 }
 
+// Leaves the outcome of a search in the shared results, for code that reads them after an
+// ability or skill call.
+void ShareBestGuild(const BestGuild& best) {
+    auto& results = Results();
+    results.BestAbilityFactor = best.factor;
+    results.BestAbilityLevel = best.level;
+    // A search without a winner clears the factor and level, but the guild of an earlier search
+    // stays.
+    if (best.guild >= 0) results.BestAbilityGuild = static_cast<std::int16_t>(best.guild);
+}
+
+} // namespace
+
+float qvcharGetAbility(int index, int kind, bool outOfDungeon) {
+    const BestGuild best = FindBestGuild(index, kind, outOfDungeon);
+    ShareBestGuild(best);
+    return best.value;
+}
+
 std::int16_t qvcharGetSkill(int index, int kind) {
     try {
         // Asked as out of the dungeon, so that monsters near the party do not change which guild
         // counts as best for Thieving.
-        const float a = qvcharGetAbility(index, kind, true);
-        const float f = Results().BestAbilityFactor;
-        const int level = Results().BestAbilityLevel;
+        const BestGuild best = FindBestGuild(index, kind, true);
+        ShareBestGuild(best);
         const auto& c = Party().Member(index);
-        // Language, Breathing and Sight keep the ability value as it is. The other kinds are
-        // recomputed from the winning guild's factor and level, which removes the maze level from
-        // Thieving and Perception and puts the value on the same scale as the range below.
-        float x = a;
-        if (kind == kThieving)
-            x = SkillFormula(kind, f, level, ThievingAttributes(c));
-        else if (kind == kPerception)
-            x = SkillFormula(kind, f, level, c.AttributeModifiers[2] / 4.0 + c.Attributes[2]);
-        else if (kind >= kBackstabbing && kind <= kFighting)
-            x = SkillFormula(kind, f, level, 0);
+        // Language, Breathing and Sight keep the ability value as it is, which is 0 when no guild
+        // wins. The other kinds are recomputed from the winning guild's factor and level, which
+        // removes the maze level from Thieving and Perception and puts the value on the same scale
+        // as the range below.
+        float x = best.value;
+        if (kind >= kThieving && kind <= kPerception)
+            x = SkillFormula(kind, best.factor, best.level, AttributeTerm(c, kind));
         // The percentage is the position within the range: Sight runs from 0 to 10, so a factor of
         // 7 gives (7 - 0) / (10 - 0) x 100 = 70.
         const float low = qvcharGetSkillLow(kind);
